The filter's LFO switch shares a byte with the resonance, yet no test ever turns it on. A switch stored in the wrong bit could pass unnoticed. The tests should pin down the exact bytes each parameter changes, and that a switched-on LFO survives the other template.

The test that carries a patch between the two templates changes Cutoff to 77 and Resonance to 5, then checks those two values at the end. It never touches the LFO switch, although that switch lives in the same byte as Resonance: s104 for the first filter and s105 for the second. Resonance takes bits 0-2 and the switch takes bit 3. If the switch went to an unused bit of that byte, or if turning it on disturbed the resonance, nothing in this test would show it.

I want an exact byte comparison, because reading a field back through the template that wrote it can hide a wrong position: a bit misplaced on both pack and unpack still reads as 1. So I turn the switch on for filter 1 alone and lower Resonance from 7 to 3 for filter 2 alone. The expected dump then has bit 3 set in s104 and s105 lowered by 4, with every other data byte as in the original. Splitting the two changes over two filters also catches a template that mixes the filters up.

The checksum has to follow. The bytes it sums change by 8 and by -4, so s130 must rise by 4 modulo 128; a stored 0x7E would become 0x02. I adjust the original checksum by that amount instead of summing the whole patch again. This relies on the dump's own checksum being right, which probably already follows from the dumps being saved back unchanged.

The byte test does not cover the trip through the other template, so I extend the existing one. At present it leaves the switch as the dump has it and would pass even if the other template cleared that bit. With the switch set to 1 before the first save, the final open must show 1 beside Cutoff 77 and Resonance 5. The program itself needs no change.

@@ -218,6 +218,23 @@
     EXPECT_EQ(t.fsa[fields_after("Key track").at(3)].fnum, 1);
 }
 
+// A filter's resonance (bits 0-2) and LFO switch (bit 3) share s104 or s105: each changes only
+// its own bits, in its own filter's byte.
+TEST_F(KawaiK4, FilterResonanceAndLfoSwitchChangeOnlyTheirOwnBits)
+{
+    load("K4F.TEM");
+    std::vector<uint8_t> expected = fixture("kawai_k4_single_40.syx");
+    ASSERT_EQ(expected.size(), 140u);
+    open(expected);
+    t.fsa[fields_after("LFO switch").at(0)].fnum = 1;  // s104 bit 3, was 0
+    t.fsa[fields_after("Resonance").at(1)].fnum = 3;   // s105 bits 0-2, was 7
+    auto s = [&expected](int n) -> uint8_t& { return expected[static_cast<size_t>(8 + n)]; };
+    s(104) = static_cast<uint8_t>(s(104) | 0x08);
+    s(105) = static_cast<uint8_t>(s(105) - 4);
+    s(130) = static_cast<uint8_t>((s(130) + 8 - 4) & 0x7F);  // the sum moves with the two
+    EXPECT_EQ(save("EDITED"), expected);
+}
+
 // The two templates edit one patch: an edit saved with one is there when the other opens it.
 TEST_F(KawaiK4, APatchSavedWithOneTemplateOpensInTheOther)
 {
@@ -225,6 +242,7 @@
     open(fixture("kawai_k4_single_17.syx"));
     t.fsa[fields_after("Cutoff").at(0)].fnum = 77;
     t.fsa[fields_after("Resonance").at(0)].fnum = 5;
+    t.fsa[fields_after("LFO switch").at(0)].fnum = 1;
     const std::vector<uint8_t> filtered = save("FILTERED");
 
     load("K4.TEM");
@@ -238,6 +256,7 @@
     open(both);
     EXPECT_EQ(t.fsa[fields_after("Cutoff").at(0)].fnum, 77);
     EXPECT_EQ(t.fsa[fields_after("Resonance").at(0)].fnum, 5);
+    EXPECT_EQ(t.fsa[fields_after("LFO switch").at(0)].fnum, 1);
     EXPECT_EQ(save("AGAIN"), both);
 }
 
